`DateTokens` rejects dates that are written with the locale's own words when those words are more than a plain run of letters. Under a locale whose AM designator is "a.m.", the text "3:05 a.m." gives nullopt, and so does a month name of two words. Designators and month names that begin with a letter should be recognised when they contain dots, blanks, digits or other punctuation. A final dot should be optional, as it already is for month abbreviations. Where one month name begins another, the longer one should be read. Names made of letters alone must keep reading as they do today.

`Word` collects a run of characters for which `IsLetter` holds and then compares that run with complete names from the locale. `Matches` is a plain `EqualsIgnoringCase` on the two texts, apart from its check for an empty name. A name that contains anything other than letters can therefore never be equal to the word, because the word stops at the first dot, blank or digit. The locale may hold such a name, but the tokenizer has no way to accept it.

The present code knows about one instance of this problem. `MatchesMonth` strips a final dot from an abbreviation, compares the rest, and then takes a dot that follows in the text. That covers "janv." but nothing with a dot or blank inside the name. The designators do not even get this treatment, so a designator that merely ends in a dot cannot match either.

Take a locale with `am_designator` "a.m." and the text "3:05 a.m.". The tokens for 3, ":" and 5 are found, and then `Word` reads "a". That is equal neither to "a.m." nor to "AM", and unless some month is called "a", `Word` returns nullopt. The file comment says that one unmatched word makes the whole result nullopt, so a valid time in the locale's own notation is no date at all.

The cause is that the text is cut into a word before anyone asks what the locale's names look like. I want to turn this round: each name is laid against the text at `pos_`, and the name decides how far the token reaches. A helper, `NameEnd`, walks through the name and returns the position behind it in the text, or nullopt if the name does not stand there. It does not move `pos_` itself, so several names can be tried from the same place.

Within a name, a run of letters has to equal the whole run of letters in the text, compared with `EqualsIgnoringCase`. This keeps the present rule that a name never matches just the start of a longer word. For a name made of letters alone, the comparison receives exactly the two strings it receives today. Runs of digits get the same treatment, so a month called "thg 1" is not found at the start of "thg 12".

A run of blanks in the name stands for any number of blanks or tabs in the text, including none. Allowing none lets "a.m." be read for a designator "a. m.". It cannot glue words together, because two letter runs without a blank between them form one longer run in the text, and the whole-run comparison then fails. Any other character, such as an inner dot or an apostrophe, must appear in the text as it does in the name.

The optional final dot moves into the same helper. It is removed from the name before the walk and taken from the text afterwards if it is there. With that, "janv" and "janv." both remain readable for the abbreviation "janv.", and the designator "a.m." also accepts "a.m" at the end of a text. A dot after the fixed "AM" or "PM" is not consumed, because those names do not end in one.

One alternative is to let `IsLetter` accept a dot, so that "a.m." becomes one word. That would damage texts such as "3.März.2020", where the dots after the month must remain separators, and it would do nothing for names with blanks. Another is to strip all dots and blanks from both sides before comparing, but then the tokenizer would no longer know how much of the text the name had used. Matching by position avoids both problems.

Names with several parts raise a new question about order. Today the first month that fits wins, which is harmless because every candidate is compared with the same complete word. Suppose month 10 is "tháng mười" and month 11 is "tháng mười một", and the text is "5 tháng mười một 2020". The present code reads only "tháng" and returns nullopt. With multi-part names and the first-fit rule, month 10 would match and leave "một" behind, which again makes the result nullopt.

So `Word` will keep the month whose match ends furthest and replace it only when a later month reaches strictly further. The text above then gives 5, month 11 and 2020. Two months that match up to the same position still resolve to the earlier one, as now. Inside a single month I keep the full name ahead of the abbreviation, so a month whose full name is "mai" and whose abbreviation is "mai." still leaves the dot for the separators. Designators also stay ahead of months.

A successful match must always advance `pos_`, or `Run` could loop forever. `NameEnd` therefore refuses a name that is empty after the final dot is removed, or that does not begin with a letter. This keeps the rule that a name the locale leaves empty matches nothing, and it also covers a name that is only "." or only blanks. No readable name is lost by it, since `Word` is reached only at a letter; a name that begins with a digit belongs to the number branch and is outside this change.

There is one limit I accept. `IsLetter` counts every byte from 0x80 upward as a letter, so a no-break space in a name belongs to a letter run and has to be written the same way in the text. Treating it as a blank would alter how tokens are separated everywhere, which is a different decision. The parser in `date_parse.cpp` calls `DateTokens` and receives the same token kinds as before, so it probably needs no change. Which known locales actually carry dotted or multi-word names still has to be checked.

Since `LocaleData` is a plain struct, tests can fill one by hand and need not depend on ICU data. They should pin "3:05 a.m." as number, time separator, number and `kAm`, and check the same with the final dot missing and with a designator "a. m.". They should also cover the pair of months where one name begins the other, and the refusal of "thg 12" where only "thg 1" exists. A few existing forms belong there too: "janv." and "janv", an empty designator, and a longer word that merely starts with a month name and must still give nullopt.

@@ -2,8 +2,9 @@
  * Splits a date text into tokens in one left-to-right pass, classing each token by its first
  * character: digits make a number, letters a designator or month name, and anything else must be a
  * separator. Words and separators are matched against the locale's own plus fixed English and
- * punctuation ones. Any unmatched word or character makes the whole result nullopt, while an empty
- * text gives no tokens.
+ * punctuation ones. A name of the locale may be more than one word ("a. m."), so it is the name
+ * that decides how far its token reaches. Any unmatched word or character makes the whole result
+ * nullopt, while an empty text gives no tokens.
  */
 #include "tessera/platform/runtime/date_tokens.hpp"
 
@@ -28,9 +29,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool Matches(std::string_view word, std::string_view name) {
-  // A name the locale leaves empty matches nothing.
-  return !name.empty() && EqualsIgnoringCase(word, name);
+// The position behind the run of characters of one class that starts at `pos`.
+std::size_t RunEnd(std::string_view text, std::size_t pos, bool (*in_class)(char)) {
+  while (pos < text.size() && in_class(text[pos])) ++pos;
+  return pos;
+}
+
+// The position behind `name` where it stands in `text` at `pos`, or nullopt where it does not.
+// Letters and digits match by whole runs, so a name never matches the start of a longer word or
+// number. Blanks in the name stand for any number of blanks, and its final "." may be missing.
+std::optional<std::size_t> NameEnd(std::string_view text, std::size_t pos, std::string_view name) {
+  const bool dotted = name.ends_with('.');
+  if (dotted) name.remove_suffix(1);
+  // A name the locale leaves empty matches nothing, so every match advances.
+  if (name.empty() || !IsLetter(name.front())) return std::nullopt;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (IsBlank(name[at])) {
+      at = RunEnd(name, at, IsBlank);
+      pos = RunEnd(text, pos, IsBlank);
+    } else if (IsLetter(name[at]) || IsDigit(name[at])) {
+      const auto in_class = IsLetter(name[at]) ? &IsLetter : &IsDigit;
+      const std::size_t name_end = RunEnd(name, at, in_class);
+      const std::size_t text_end = RunEnd(text, pos, in_class);
+      if (!EqualsIgnoringCase(text.substr(pos, text_end - pos), name.substr(at, name_end - at)))
+        return std::nullopt;
+      at = name_end;
+      pos = text_end;
+    } else {
+      if (pos == text.size() || text[pos] != name[at]) return std::nullopt;
+      ++at;
+      ++pos;
+    }
+  }
+  // The final "." would otherwise become a separator token.
+  if (dotted && pos < text.size() && text[pos] == '.') ++pos;
+  return pos;
 }
 
 class Tokenizer {
@@ -49,7 +83,7 @@
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = RunEnd(text_, pos_, IsBlank);
   }
 
   std::optional<DateToken> Next() {
@@ -70,30 +104,36 @@
   }
 
   std::optional<DateToken> Word() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
-    const std::string_view word = text_.substr(start, pos_ - start);
     // Designators are tried before months, so a word that is both reads as a designator; among
-    // months, the first whose name fits wins.
-    if (Matches(word, locale_.am_designator) || Matches(word, "AM")) return DateToken{DateTokenKind::kAm};
-    if (Matches(word, locale_.pm_designator) || Matches(word, "PM")) return DateToken{DateTokenKind::kPm};
+    // months, the longest match wins, as one name may begin another, and the first of equals.
+    if (TakeName(locale_.am_designator) || TakeName("AM")) return DateToken{DateTokenKind::kAm};
+    if (TakeName(locale_.pm_designator) || TakeName("PM")) return DateToken{DateTokenKind::kPm};
+    int32_t best_month = 0;
+    std::size_t best_end = pos_;
     for (int32_t month = 1; month <= 12; ++month) {
-      if (MatchesMonth(word, month)) return DateToken{DateTokenKind::kMonth, month};
+      const std::optional<std::size_t> end = MonthEnd(month);
+      if (end && *end > best_end) {
+        best_month = month;
+        best_end = *end;
+      }
     }
-    return std::nullopt;
+    if (best_month == 0) return std::nullopt;
+    pos_ = best_end;
+    return DateToken{DateTokenKind::kMonth, best_month};
   }
 
-  bool MatchesMonth(std::string_view word, int32_t month) {
+  bool TakeName(std::string_view name) {
+    const std::optional<std::size_t> end = NameEnd(text_, pos_, name);
+    if (!end) return false;
+    pos_ = *end;
+    return true;
+  }
+
+  // The position behind the month's name at pos_, the full name being tried before the abbreviation.
+  std::optional<std::size_t> MonthEnd(int32_t month) const {
     const auto index = static_cast<std::size_t>(month - 1);
-    if (Matches(word, locale_.month_names[index])) return true;
-    std::string_view abbreviation = locale_.abbreviated_month_names[index];
-    // A word ends at a ".", so a dotted abbreviation is compared without its dot and then takes a
-    // "." that follows, which would otherwise become a separator token.
-    const bool dotted = abbreviation.ends_with('.');
-    if (dotted) abbreviation.remove_suffix(1);
-    if (!Matches(word, abbreviation)) return false;
-    if (dotted && pos_ < text_.size() && text_[pos_] == '.') ++pos_;
-    return true;
+    const std::optional<std::size_t> end = NameEnd(text_, pos_, locale_.month_names[index]);
+    return end ? end : NameEnd(text_, pos_, locale_.abbreviated_month_names[index]);
   }
 
   std::optional<DateToken> Separator() {
